The benchmark case table in makeCases is awkward to read and extend. A case that needs more than a name and a setup gets it in one of two ways: as a trailing positional argument behind an empty `{}`, or through a raw pointer into the growing vector that is assigned to afterwards. The many-input cases also need spelled-out `std::function` conversions. Each case should read as one statement in which its unit, input count, warm-up and refresh are stated by name. Benchmark names, their order, labels and measured work must stay as they are.

The table of cases goes through one local lambda, `add`, which takes the deliverable, the module ID, the case name, an optional setup and an optional `Unit`. It default-constructs a `Case`, fills five fields one by one, pushes it into `cases` and returns `&cases.back()`. That covers a case that needs only a name and a setup. Everything else a case can carry has to come in some other way.

The first way is the trailing `Unit` parameter. Because it sits behind `setup`, a stereo effect that runs at its defaults has to write `{}, Unit::StereoFrame`, as the plain Phaser case, Zitarev and REVERBZITA all do. The `{}` says nothing to a reader, who has to look up the lambda's signature to learn that it means "no setup". In the Phaser case that sets its parameters at every sample, the unit comes after a ten-line lambda body, as a lone argument on its own line.

The second way is the returned pointer. The many-input loop assigns `c->inputs`, the AudioPlayer loop assigns `c->refreshEvery` and `c->refresh`, and the AudioRecorder case assigns `c->warmupBlocks`. The AudioRecorder case even opens a bare block just to keep its `c` out of the surrounding scope. In each of these, half of the case's definition stands outside the call that adds it.

The pointer is also fragile. It points at an element of a `std::vector` that grows with every `add`, so it dangles as soon as a later call reallocates the storage. Every present use finishes with `c` before the next `add`, so nothing is wrong at run time today. Still, a named local pointer invites someone to keep it one statement too long.

I want one way to state all of these settings, so I give `Case` a constructor for what a case always has (deliverable, ID, name and setup) and four small functions that set the rest: `per`, `withInputs`, `withWarmup` and `withRefresh`. Each returns `*this`, so they chain onto the `add` call. `add(...).per(Unit::StereoFrame)` then reads as it is meant, and a case without a setup simply leaves that argument out.

An alternative is to keep extending `add` with more defaulted parameters, but that makes the `{}` problem worse, since a case with only a warm-up would have to pass placeholders for everything before it. Designated initializers on `Case` would name the fields, but every case would then have to name its deliverable, ID and name as well. That is heavy for a table in which most rows need nothing more, and it would mean rewriting all the rows that are already fine. Chaining leaves those rows untouched.

`add` now returns `Case&` from `emplace_back`, so the lifetime limit of the old pointer still applies in principle, and I say so in a comment at the lambda. The difference is in how it is used: the reference is consumed within the same full expression, and no call site gives it a name. The lambda needs the explicit `-> Case&`, because a deduced return type would drop the reference. The chained settings would then land on a temporary copy and be lost without any error.

`withRefresh` takes the interval and the action together. At present `refreshEvery` and `refresh` are two independent assignments, and setting only the first would leave an empty `std::function`, which throws when it is called. The two values make sense only as a pair, so one function with two required arguments is the right shape. I keep the AudioPlayer loop over the two depths, so that the interval of 12000 blocks is still written once for both cases.

The many-input loop needs a little more thought. Today it runs an inner loop over `curve` in {0, 1}, skips the second pass for MinMaxIndex, and picks the setup with a conditional whose two branches must both be converted to `std::function<void(Rig&)>` so that they share a type. Once the inner loop is replaced by two direct `add` calls, one linear and one with the curve, the conditional and both conversions disappear. MinMaxIndex gets a single call and continues.

Names and order have to survive exactly, because results are compared by name. For Morph1D with 4 inputs, the present code builds "representative: inputs:4, linear" and then "representative: inputs:4, curve", and only after those moves on to 8 inputs. The new code builds the shared part "representative: inputs:4" once and appends ", linear" and then ", curve", so both the texts and the sequence are the same. For MinMaxIndex with 32 inputs, both versions give just "inputs:32", with no suffix. In total the loop yields 20 cases before and after: four for MinMaxIndex and eight for each of the two Morph modules.

The AudioRecorder case shows that the values carry over unchanged. The present code assigns `2 * 100001 / BLOCK + 2` to `warmupBlocks` after the call. With blocks of 64 samples, that integer expression is 200002 / 64 + 2, which is 3127 blocks. The new code passes the same expression to `withWarmup`, so the field holds 3127 as before, and the bare block around the case is no longer needed.

Giving `Case` a constructor removes its implicit default constructor, so the code that supplies default cases for modules without one of their own has to change too. It builds a `Case c;` and fills three fields by hand. It now calls `emplace_back` with the same deliverable, ID and name, and the setup stays empty as before. The other fields keep their default member initializers, since the constructor does not touch them, and they stay public under their present names. The code that runs the cases therefore needs no change.

I choose constructor parameter names that differ from the members, so the initializer list does not rely on a parameter hiding a field of the same name. The initializers follow the declaration order, and the members stay where they are. The setup parameter defaults to an empty function, both in the constructor and in `add`.

There is no new behaviour to pin down, so the useful check is that the table is equivalent. Listing the benchmarks before and after should give identical names in identical order. Running a stereo case, a many-input case, an AudioPlayer case and the AudioRecorder case should show the same labels, such as "per output frame, 8 inputs". A missing unit or input count in a label would be the first sign that a chained setting went to a copy instead of the stored case.

@@ -168,6 +168,33 @@
     int64_t warmupBlocks = 0;         // blocks run before timing starts
     int64_t refreshEvery = 0;         // blocks between calls of refresh, untimed
     std::function<void(Rig&)> refresh;
+
+    // What every case has; the functions below set the rest by name, chained
+    // to the call that adds the case.
+    Case(std::string file, std::string moduleId, std::string caseName, std::function<void(Rig&)> before = {})
+        : deliverable(std::move(file)), id(std::move(moduleId)), name(std::move(caseName)), setup(std::move(before)) {}
+
+    // The unit time_per_unit is given for.
+    Case& per(Unit u) {
+        unit = u;
+        return *this;
+    }
+    // Copies of the repeatable pin, in place of the description's count.
+    Case& withInputs(int32_t copies) {
+        inputs = copies;
+        return *this;
+    }
+    // Blocks run before timing starts.
+    Case& withWarmup(int64_t blocks) {
+        warmupBlocks = blocks;
+        return *this;
+    }
+    // Calls action, untimed, each time this many blocks have been timed.
+    Case& withRefresh(int64_t blocks, std::function<void(Rig&)> action) {
+        refreshEvery = blocks;
+        refresh = std::move(action);
+        return *this;
+    }
 };
 
 // Every audio input streams noise (its own sequence per pin).
@@ -303,16 +330,11 @@
 
 std::vector<Case> makeCases() {
     std::vector<Case> cases;
-    auto add = [&](const char* deliverable, const char* id, std::string name, std::function<void(Rig&)> setup = {},
-                   Unit unit = Unit::Frame) {
-        Case c;
-        c.deliverable = deliverable;
-        c.id = id;
-        c.name = std::move(name);
-        c.setup = std::move(setup);
-        c.unit = unit;
-        cases.push_back(std::move(c));
-        return &cases.back();
+    // Gives the case just added, for settings chained to the call; the
+    // reference is good until the next add.
+    auto add = [&](const char* deliverable, const char* id, std::string name,
+                   std::function<void(Rig&)> setup = {}) -> Case& {
+        return cases.emplace_back(deliverable, id, std::move(name), std::move(setup));
     };
 
     // ---- ADSR: notes of 16 blocks on, 16 off; the times and curves stream
@@ -394,18 +416,17 @@
     add("DspToolModules", "NoiseGen", "representative: white");
     add("DspToolModules", "NoiseGen", "pink", [](Rig& r) { r.m->setInt(r.pin("Type"), 1); });
     for (const char* id : {"MinMaxIndex", "Morph1D", "Morph2D"})
-        for (int32_t inputs : {4, 8, 32, 64})
-            for (int curve : {0, 1}) {
-                if (curve && std::string(id) == "MinMaxIndex") continue;
-                std::string name = inputs == 4 ? "representative: " : "";
-                name += "inputs:" + std::to_string(inputs);
-                if (std::string(id) != "MinMaxIndex") name += curve ? ", curve" : ", linear";
-                Case* c = add("DspToolModules", id, name,
-                              curve ? std::function<void(Rig&)>([](Rig& r) { r.m->setInt(r.pin("Curve"), 1); })
-                                    : std::function<void(Rig&)>(),
-                              Unit::OutputFrame);
-                c->inputs = inputs;
+        for (int32_t inputs : {4, 8, 32, 64}) {
+            const std::string name = (inputs == 4 ? "representative: " : "") + ("inputs:" + std::to_string(inputs));
+            if (std::string(id) == "MinMaxIndex") {
+                add("DspToolModules", id, name).per(Unit::OutputFrame).withInputs(inputs);
+                continue;
             }
+            add("DspToolModules", id, name + ", linear").per(Unit::OutputFrame).withInputs(inputs);
+            add("DspToolModules", id, name + ", curve", [](Rig& r) { r.m->setInt(r.pin("Curve"), 1); })
+                .per(Unit::OutputFrame)
+                .withInputs(inputs);
+        }
     // The scopes draw noise (sweep at 50 Hz, or XY); the plotter plots it.
     add("DspToolModules", "Oscilloscope", "representative: sweep");
     add("DspToolModules", "Oscilloscope", "XY", [](Rig& r) { r.m->setInt(r.pin("Mode"), 1); });
@@ -445,24 +466,21 @@
     add("PipeFxModules", "Soundpipe Delay", "representative: 0.3 s, feedback 0.5", representative("Soundpipe Delay"));
     add("PipeFxModules", "Soundpipe Delay", "defaults: 2 s, no feedback");
     add("PipeFxModules", "Soundpipe Smoother", "representative: defaults (half time 10 ms)");
-    add("PipeFxModules", "Soundpipe Phaser", "representative: stereo, defaults", {}, Unit::StereoFrame);
-    add(
-        "PipeFxModules", "Soundpipe Phaser", "params every sample: stereo, defaults",
-        [](Rig& r) {
-            r.everySample("MaxNotch1FreqHz", 800.0f, 50.0f);
-            r.everySample("MinNotch1FreqHz", 100.0f, 10.0f);
-            r.everySample("NotchWidthHz", 1000.0f, 50.0f);
-            r.everySample("NotchFreqRatio", 1.5f, 0.1f);
-            r.everySample("VibratoMode", 0.0f, 0.0f);
-            r.everySample("Depth", 0.9f, 0.1f);
-            r.everySample("FeedbackGain", 0.0f, 0.1f);
-            r.everySample("Invert", 0.0f, 0.0f);
-            r.everySample("LevelDb", 0.0f, 1.0f);
-            r.everySample("LfoBpm", 30.0f, 3.0f);
-        },
-        Unit::StereoFrame);
-    add("PipeFxModules", "Soundpipe Zitarev", "representative: defaults", {}, Unit::StereoFrame);
-    add("PipeFxModules", "REVERBZITA", "representative: defaults", {}, Unit::StereoFrame);
+    add("PipeFxModules", "Soundpipe Phaser", "representative: stereo, defaults").per(Unit::StereoFrame);
+    add("PipeFxModules", "Soundpipe Phaser", "params every sample: stereo, defaults", [](Rig& r) {
+        r.everySample("MaxNotch1FreqHz", 800.0f, 50.0f);
+        r.everySample("MinNotch1FreqHz", 100.0f, 10.0f);
+        r.everySample("NotchWidthHz", 1000.0f, 50.0f);
+        r.everySample("NotchFreqRatio", 1.5f, 0.1f);
+        r.everySample("VibratoMode", 0.0f, 0.0f);
+        r.everySample("Depth", 0.9f, 0.1f);
+        r.everySample("FeedbackGain", 0.0f, 0.1f);
+        r.everySample("Invert", 0.0f, 0.0f);
+        r.everySample("LevelDb", 0.0f, 1.0f);
+        r.everySample("LfoBpm", 30.0f, 3.0f);
+    }).per(Unit::StereoFrame);
+    add("PipeFxModules", "Soundpipe Zitarev", "representative: defaults").per(Unit::StereoFrame);
+    add("PipeFxModules", "REVERBZITA", "representative: defaults").per(Unit::StereoFrame);
 
     // ---- Sampler modules.
     // 2^20 samples recorded at 44.1 kHz; the gate streams 1, a new note starts
@@ -484,13 +502,11 @@
         r.m->plugin2()->processBlock(BLOCK, nullptr);
         std::fill(gate.begin(), gate.end(), 1.0f);
     };
-    for (float depth : {0.0f, 0.05f}) {
-        Case* c = add("SamplerModules", "AudioPlayer",
-                      depth > 0 ? "modulated: pitch +-0.5 octave over every block" : "representative: fixed pitch",
-                      player(depth));
-        c->refreshEvery = 12000;
-        c->refresh = newNote;
-    }
+    for (float depth : {0.0f, 0.05f})
+        add("SamplerModules", "AudioPlayer",
+            depth > 0 ? "modulated: pitch +-0.5 octave over every block" : "representative: fixed pitch",
+            player(depth))
+            .withRefresh(12000, newNote);
     // An endless cross-faded loop.
     auto sampleOsc = [](bool modulated) {
         return [=](Rig& r) {
@@ -528,15 +544,11 @@
     add("SamplerModules", "WTOsc", "pitch 9 V fixed", wavetable(0.9f, false));
     add("SamplerModules", "WTOsc", "modulated: pitch and phase changing every sample", wavetable(0.3f, true));
     // Streaming takes of 100000 samples, warmed up past the first two takes.
-    {
-        Case* c =
-            add("SamplerModules", "AudioRecorder", "representative: streaming takes of 100000 samples", [](Rig& r) {
-                r.m->setInt(r.pin("Mode"), 1);
-                r.m->setInt(r.pin("Chunk"), 100000);
-                r.constant("Gate", 0.0f);
-            });
-        c->warmupBlocks = 2 * 100001 / BLOCK + 2;
-    }
+    add("SamplerModules", "AudioRecorder", "representative: streaming takes of 100000 samples", [](Rig& r) {
+        r.m->setInt(r.pin("Mode"), 1);
+        r.m->setInt(r.pin("Chunk"), 100000);
+        r.constant("Gate", 0.0f);
+    }).withWarmup(2 * 100001 / BLOCK + 2);
     for (const char* id : {"QX_WavSampleLoaderDSP", "QX_WavSampleSaverDSP", "QX_BlobDspGuiBridge"})
         add("SamplerModules", id, "representative: idle (no file or blob traffic)");
     add("SamplerModules", "QX_BlobDspGuiBridge", "a 1024-sample blob every block",
@@ -618,11 +630,7 @@
             const bool hasCase =
                 std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.id == m.idUtf8; });
             if (hasCase || !file->second->offersPart(m.id, mp::PART_PROCESSOR)) continue;
-            Case c;
-            c.deliverable = d;
-            c.id = m.idUtf8;
-            c.name = "representative: defaults, inputs streaming noise";
-            cases.push_back(std::move(c));
+            cases.emplace_back(d, m.idUtf8, "representative: defaults, inputs streaming noise");
         }
     }
 }
